True-position rows and length rows in the position format print a length of 5000 inches or more as an ordinary number. The other characteristic rows replace such a length with the "EXCEEDS LIMIT" text, so one report can treat the same runaway value in two ways.

The measured value in these position rows should follow the same rule in inch and metric, with the row ending after the text as it does elsewhere. A true position over its active allowance must still appear in out-of-tolerance printing. Angle rows and smaller lengths should print as they do now.

The results header documents a rule for lengths: once the magnitude reaches `kResultLengthLimit`, which is 5000 inches, the row shows "EXCEEDS LIMIT" instead of a number. `AppendVectorComponent`, `BuildToleranceColumns` and `AddFormLine` each apply it by dividing the display value by the unit scale, comparing with `>=` and loading string 1157. The switch in `AddPositionFormatLine` has no such test. Its kind 1 branch passes the value straight to `FormatValue` with `p + 1` decimals, and its kind 3 branch does the same with `p` decimals.

Both branches matter in practice. The true-position line reaches kind 1 with the feature's computed true position, and the general position-format code chooses kind 4 for angles and kind 3 for everything else. A bad fit or a mistyped nominal can therefore put a meaningless large number into the report, where a size row for the same feature would show the text.

Take a true position of 6000 in inch units with an active allowance of 0.01 and a precision of 4. Today the row shows 6000 with five decimals as the actual value, then 5999.99 as the excess, then the allowance. With the change it shows the limit text in the actual column and nothing after it. In metric the boundary is 5000 times 25.4, or 127000 mm. A value of 6000 mm is about 236 inches, so it still prints as a number, while 127000 mm gives the text. The comparison has to use inches for this to work, and comparing the raw display value with 5000 would be wrong for metric features.

The simplest approach would be to put a test in front of the switch and return from there, but that would break out-of-tolerance printing. In that mode rows start hidden, and kind 1 is the branch that sets `m_shown` for the row and its title when the value is over the allowance. An early return would hide precisely the worst results. I therefore work out `outside` at the top of the kind 1 branch, set the shown flags from it, and only then decide between the text and the number. The comparison stays `value > limit` and still requires `active`, so a row without an active allowance stays hidden in that mode, as it does today.

This differs slightly from `BuildToleranceColumns`, where the return comes before the tolerance check and the comment says so. I leave that behaviour alone, because changing it would alter the out-of-tolerance state of rows that already follow the limit rule. For true position I keep the visibility that exists now, and I do not add a call that sets the global out-of-tolerance option, since the kind 1 branch makes none today.

Ending the row after the text is a deliberate choice. The excess over the allowance is as meaningless as the value itself, and the text is wider than the space between the actual column and the next one, so further columns would be pushed to the right. For kind 3 this means the reference nominal is also left out, which matches what the tolerance and form rows do. The zone mark is attached to the excess, so it disappears along with it.

The limit test would otherwise exist in five places, so I put it in a small file-local helper, `ReachesLengthLimit`, and give string 1157 a name. The three existing users switch to both. In the tolerance and form rows the helper is still guarded by `!isAngle`, where `u` is the same unit scale, so their results do not change. Kinds 2 and 4 are angles and never call it.

Tests should cover kind 1 and kind 3 just below and exactly at 5000 inches, a metric value on each side of the boundary, and a negative kind 3 length, because the magnitude is what counts. The most important case is out-of-tolerance mode with an active allowance and a value over the limit: `IsShown` should be true for both the row and line 0. A kind 4 value should also be checked to confirm that it still prints as an angle.

@@ -71,6 +71,15 @@
 }
 
 bool IsDms(const Bitflags& flags) { return flags.IsBitSet(formatbit::kDms); }
+
+// The text written in place of a length that reaches the limit.
+constexpr unsigned kLengthLimitTextId = 1157;
+
+// The value is a length in display units; the limit is in inches, so the unit scale is taken out.
+bool ReachesLengthLimit(double value, const Bitflags& flags)
+{
+    return std::fabs(value / UnitScale(&flags)) >= kResultLengthLimit;
+}
 
 // A process-control zone of the characteristic: (unused, upper offset, lower offset), inches.
 bool ReadZone(const ent_tp& f, int zoneId, int subId, double zone[3])
@@ -361,8 +370,8 @@
     std::string text;
     if (isAngle) {
         text = IsDms(flags) ? FormatDms(value) : FormatValue(value, AnglePrecision());
-    } else if (std::fabs(value / UnitScale(&flags)) >= kResultLengthLimit) {
-        text = LoadResString(1157);
+    } else if (ReachesLengthLimit(value, flags)) {
+        text = LoadResString(kLengthLimitTextId);
     } else {
         text = FormatValue(value, precision);
         if (!noUnitMark && !flags.IsBitSet(formatbit::kMetric))
@@ -524,8 +533,8 @@
     PadResultColumn(kActualColumn);
     // A length at or over the limit gets a text instead of a number. The return comes before the
     // tolerance check, so such a row does not set the out-of-tolerance state.
-    if (!isAngle && std::fabs(value / u) >= kResultLengthLimit) {
-        AppendAlignedNumber(LoadResString(1157), 4);
+    if (!isAngle && ReachesLengthLimit(value, flags)) {
+        AppendAlignedNumber(LoadResString(kLengthLimitTextId), 4);
         return;
     }
     std::string actualText = number(value);
@@ -620,8 +629,8 @@
 
     WriteLabel(MakeLabel(labelId, spc, pe, offset, line), secondLabelId);
     PadResultColumn(kActualColumn);
-    if (!isAngle && std::fabs(value / u) >= kResultLengthLimit) {
-        AppendAlignedNumber(LoadResString(1157), 4);
+    if (!isAngle && ReachesLengthLimit(value, flags)) {
+        AppendAlignedNumber(LoadResString(kLengthLimitTextId), 4);
         return;
     }
     std::string actualText = number(value);
@@ -666,30 +675,41 @@
     const int p = precision > 0 ? precision : 4;
     const auto angleText = [&](double v) { return IsDms(flags) ? FormatDms(v) : FormatValue(v, AnglePrecision()); };
     switch (kind) {
-    case 1:
+    case 1: {
+        // The allowance is in inches and the value in display units, so the allowance is
+        // scaled before comparing.
+        const double limit = u * tolerance;
+        const bool outside = active && value > limit;
+        // Settled before the length limit is tested: a row that ends with the limit text must
+        // still show in ModeO.
+        if (outside && ModeO())
+            m_shown[line] = m_shown[0] = true;
+        if (ReachesLengthLimit(value, flags)) {
+            AppendAlignedNumber(LoadResString(kLengthLimitTextId), 4);
+            break;
+        }
         // One digit more than the feature's precision, used for the value, the excess and the
         // limit alike, so that the three agree on the page.
         AppendAlignedNumber(FormatValue(value, p + 1), 4);
         if (active) {
-            // The allowance is in inches and the value in display units, so the allowance is
-            // scaled before comparing.
-            const double limit = u * tolerance;
             PadValueColumn(kDevTolColumn);
-            if (value > limit) {
-                if (ModeO())
-                    m_shown[line] = m_shown[0] = true;
+            if (outside)
                 AppendAlignedNumber(FormatValue(value - limit, p + 1) + mark, 4);
-            } else {
+            else
                 Current() += OneSidedBar('+', value, limit);
-            }
             PadValueColumn(kNominalColumn);
             AppendAlignedNumber(FormatValue(limit, p + 1), 4);
         }
         break;
+    }
     case 2:
         AppendAlignedNumber(angleText(value), 4);
         break;
     case 3:
+        if (ReachesLengthLimit(value, flags)) {
+            AppendAlignedNumber(LoadResString(kLengthLimitTextId), 4);
+            break;
+        }
         AppendAlignedNumber(FormatValue(value, p), 4);
         if (active) {
             PadValueColumn(kNominalColumn);
